When the game hangs on a bad input, the reliability tests hang with it: a run has no time limit, so the suite stops without saying which run was at fault. A crash is also hard to read. It may show up as an odd exit code or as a bare -1, depending on how the shell passes it on. I want a run that takes too long to be ended and reported as hung, and a run killed by a signal to name that signal. Each game test should check for both, because these tests promise that the game survives bad input.

The opening comment promises one clear message, a non-zero exit where the error is fatal, never a crash and never lost progress. All of that except the progress is judged from what `run_game` returns. Today `run_game` builds a shell command line, passes it to `std::system` and turns the status into a single integer. Two kinds of failure come through that poorly, namely a hang and a crash.

The hang is the worse one. `std::system` returns when the command is finished and takes no time limit. If the game blocks, the test blocks inside `run_game`, and no expectation after the call is ever evaluated. The FIFO test shows the gap best. It exists to prove that the game does not wait for a writer, yet if the game did wait, the test would wait too instead of failing.

The crash is a matter of precision. The comment on `code` says it is -1 when a signal ended the game. However, `std::system` reports the status of the shell, not of the game. A shell that stays around as the parent of a killed game exits normally itself, with 128 plus the signal number. `WIFEXITED` is then true, and the comment is wrong.

Take a segmentation fault, which is signal 11 on the usual platforms. With a shell that waits for the game, the present lines give a `code` of 139. With a shell that replaces itself by its last command, they give -1, and the signal number is dropped. Neither value matches the exit codes the tests expect, so the test does fail, but the reader has to work out why. Under the new lines, `code` is -1 in both situations and `trouble` starts with "killed by signal 11 (".

Now take a game that blocks when it opens the FIFO settings file. Under the present lines `run_game` does not return. Under the new lines, that test passes a limit of 20 seconds, so the run comes back with a `code` of -1 and a `trouble` of "still running after 20 s". The test then fails with that text, and the remaining tests get their turn.

`std::system` offers no hook in the child process, so I replace it with `fork`, `execl` of `/bin/sh` and `waitpid`. I keep the shell on purpose. The arguments arrive as one string with shell quoting in it, such as the quoted script path, and the output is captured with redirections. Building an argument vector instead would mean changing how every call writes its arguments, which has nothing to do with this need.

For the limit I use `alarm` in the child. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process even when it is blocked in a system call. The alternative is a parent that polls `waitpid` with `WNOHANG` and kills the child at a deadline. That needs a clock, a sleep interval and a second wait, and it adds a little delay to each short run. The alarm would be defeated if the game handled or used `SIGALRM` itself. That is unlikely, but it should be kept in mind if the game ever does.

The alarm belongs to one process, so it matters which process that is. If the shell stayed as the parent, the alarm would end the shell and leave a hung game running on its own. For this reason the command line now starts the game with `exec`, so the game takes over the process that holds the alarm. The same step makes the signal status come straight from the game. The two SDL variables move into an `export` before it, because shells have differed in how they treat assignments placed in front of `exec`.

Between `fork` and `execl` the child may only do things that are safe after a fork. It resets `SIGALRM` to its default action, in case the test process ignores that signal, sets the alarm and calls `execl`. If `execl` itself fails, the child leaves with `_exit(127)`, so it does not flush output buffers copied from the test process. In the parent, an interrupted `waitpid` is tried again. A failed `fork` returns a `trouble` text before any wait, since waiting for process -1 would mean waiting for any child.

I put the result in a small `Ending` struct, with `code` and a `trouble` text that is empty when the command exited by itself. `GameRun` derives from it, so the existing uses of `r.code` keep working unchanged. I prefer a text to a pair of flags, because comparing it with an empty string puts the reason straight into the failure message. The braces in `run_game` evaluate from left to right, so both output files are read after the run has ended.

The default limit is 60 seconds, which should be far more than these short headless runs need, even in a slow sanitizer build. The FIFO test asks for 20 because starting promptly is its subject. A much tighter limit would turn a busy machine into a false failure, and I see no gain in that. The limit is there to catch a hang, not to measure speed.

Each test that runs the game gets an expectation that `trouble` is empty, next to its exit code check. In the table of bad inputs I use a non-fatal expectation. A killed run that still wrote something to standard error therefore goes on to the checks that follow. A run that wrote nothing stops at the existing assertion on `err`, as it does now. No existing check is dropped or relaxed.

The runner now carries enough logic to deserve a test of its own, since a healthy game never exercises the crash and hang branches. The test covers an ordinary exit with 3, a plain exit with 137, a process that kills itself after taking the shell's place, and a sleep cut short by a limit of one second. The exit with 137 matters because a waiting shell would report a process killed by `SIGKILL` with the same number, and the runner must not confuse the two.

I use `SIGKILL` there because it cannot be ignored and leaves no core file behind. The expectation stops at the opening bracket, since the wording from `strsignal` varies between systems. The new test costs about one second, spent waiting for the alarm. I leave `<cstdlib>` included although `std::system` is gone, because `TempContent` calls `mkdtemp`, which that header commonly declares, without including it itself.

@@ -1,11 +1,15 @@
 // Bad inputs, end to end with the game binary: each gets one clear message (on
-// standard error when it is fatal), a non-zero exit where fatal, never a crash
-// and never lost progress.
+// standard error when it is fatal), a non-zero exit where fatal, never a crash,
+// never a hang and never lost progress.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -35,25 +39,63 @@
   return out;
 }
 
-struct GameRun {
-  int code = -1;  // exit code; -1 when a signal ended the game
+// Seconds a run may take before it counts as hung: far more than the runs here
+// should need, even in a sanitizer build.
+constexpr unsigned run_limit = 60;
+
+// How a shell command ended.
+struct Ending {
+  int code = -1;        // exit code; -1 when the command did not exit by itself
+  std::string trouble;  // why it did not ("killed by signal 11 (...)"); empty when it exited
+};
+
+// Runs `command` in a shell for at most `limit` seconds. The alarm stays set
+// across exec, so a program started with the shell's "exec" is itself what the
+// limit ends, and a signal that ends it is seen here.
+Ending run_command(const std::string& command, unsigned limit) {
+  Ending end;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (child < 0) {
+    end.trouble = std::string("not started: ") + std::strerror(errno);
+    return end;
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    end.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    return end;
+  }
+  if (WIFEXITED(status)) {
+    end.code = WEXITSTATUS(status);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    end.trouble = "still running after " + std::to_string(limit) + " s";
+  } else {
+    const int sig = WTERMSIG(status);
+    end.trouble = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return end;
+}
+
+struct GameRun : Ending {
   std::string out, err;
 };
 
-// Runs the game headless on the folders of `dir` with `args` appended.
-GameRun run_game(const test::TempContent& dir, const std::string& args) {
+// Runs the game headless on the folders of `dir` with `args` appended, for at
+// most `limit` seconds.
+GameRun run_game(const test::TempContent& dir, const std::string& args, unsigned limit = run_limit) {
   const fs::path out = dir.data().parent_path() / "stdout.txt";
   const fs::path err = dir.data().parent_path() / "stderr.txt";
-  const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" KC_GAME_BINARY
+  const std::string command = "export SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy; exec '" KC_GAME_BINARY
                               "' --headless --content-dir '" + dir.content().string() + "' --data-dir '" +
                               dir.data().string() + "' " + args + " >'" + out.string() + "' 2>'" +
                               err.string() + "' </dev/null";
-  const int status = std::system(command.c_str());
-  GameRun r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = slurp(out);
-  r.err = slurp(err);
-  return r;
+  return GameRun{run_command(command, limit), slurp(out), slurp(err)};
 }
 
 const char* const minimal_scene = R"({"objects": [{"name": "A", "position": [1, 2]}]})";
@@ -74,6 +116,28 @@
 }
 
 }  // namespace
+
+// The runner behind the tests below tells the ways a run can end apart: its own
+// exit, a signal and the time limit.
+TEST(BadInput, RunnerNamesCrashesAndHangs) {
+  const Ending exited = run_command("exit 3", run_limit);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.trouble, "");
+
+  // The code a waiting shell gives for a killed child is still a plain exit here.
+  const Ending high = run_command("exit 137", run_limit);
+  EXPECT_EQ(high.code, 137);
+  EXPECT_EQ(high.trouble, "");
+
+  // In the shell's place, as the game is.
+  const Ending killed = run_command("exec sh -c 'kill -KILL $$'", run_limit);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.trouble.rfind("killed by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed.trouble;
+
+  const Ending hung = run_command("exec sleep 30", 1);
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.trouble, "still running after 1 s");
+}
 
 // Every bad input through the real binary: one clear message, the exit status,
 // and the player's progress still on disk afterwards.
@@ -176,6 +240,7 @@
     }
     const GameRun r = run_game(dir, args);
     EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.trouble, "") << r.err;
     const auto err = lines(r.err);
     ASSERT_FALSE(err.empty());
     EXPECT_NE(err.front().find(c.message), std::string::npos) << err.front();
@@ -206,6 +271,7 @@
 
   const GameRun r = run_game(dir, "--scene s --verbose --script '" + script.string() + "'");
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.trouble, "") << r.err;
   int reports = 0;
   for (const auto& l : lines(r.err)) reports += l.find("is damaged (checksum mismatch)") != std::string::npos;
   EXPECT_EQ(reports, 1) << r.err;
@@ -233,6 +299,7 @@
   const GameRun r =
       run_game(dir, "--scene s --data-dir '" + blocked.string() + "' --script '" + script.string() + "'");
   EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_EQ(r.trouble, "") << r.err;
   const auto err = lines(r.err);
   ASSERT_EQ(err.size(), 1u) << r.err;
   EXPECT_EQ(err[0].rfind("kovan-cycling: settings could not be saved to ", 0), 0u) << err[0];
@@ -250,8 +317,10 @@
   ASSERT_EQ(::mkfifo((dir.data() / "settings.kv").c_str(), 0644), 0);
   const fs::path script = dir.data().parent_path() / "script.txt";
   std::ofstream(script) << "frames 2\ndump\nquit\n";
-  const GameRun r = run_game(dir, "--scene s --verbose --script '" + script.string() + "'");
+  // A shorter limit than usual: a game that waits for a writer fails here.
+  const GameRun r = run_game(dir, "--scene s --verbose --script '" + script.string() + "'", 20);
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.trouble, "") << r.err;
   EXPECT_NE(r.err.find("is damaged (unreadable: not a regular file)"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("\"stored_coins\":40"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_fifo(dir.data() / "settings.kv.damaged-1"));
